LoadImageFile, LoadImageStrip and NewImage each apply the module settings by hand: six function bodies repeat the fetch of the settings, the resolving of flags, the three mask components and the anchor step. Nothing makes them agree, so a new source or a new setting means the same careful work in each body, and a slip would show up only as an image with a wrong colour key, flags or anchor. The settings should be applied to new images in one place. What callers get today, including null for a failed load, must stay the same.

The module keeps a small set of defaults in TImageSettings: a mask colour, whether the anchor is centred, and the flags that stand in for -1. Six function bodies apply them. These are LoadImageFile for a pixmap, a Text url and a stream, LoadImageStrip for a pixmap and a Text url, and NewImage. The remaining overloads, which take a std::string or a const char*, turn the url into Text and call the Text version, so they do not touch the settings themselves.

Each of the six bodies follows the same recipe. It takes a reference to Settings(), passes ResolveFlags(flags) and then s.maskR, s.maskG and s.maskB to a static function of TImage, and wraps the result in Finish. The only real differences are which TImage function is called, what it is called with, and the IMG_DYNAMIC bit that NewImage adds. All the rest is repetition that has to be kept in step by eye.

The results are correct today, so this is a maintenance weakness and not a wrong output. What bothers me is how quietly a mistake would pass. A body that forgets Finish still compiles and only loses the automatic anchor. A body that passes flags without ResolveFlags compiles too, and it hands -1 on as a flag word with every bit set. Two swapped mask components are equally invisible to the compiler, because all of them are plain int.

I therefore want one function that owns the sequence: resolve the flags, make the image with the mask, then centre the anchor if the setting asks for it. MakeWithSettings does this and takes a callable that makes the image from the resolved flags and the mask. The callable is the only part that varies, so a public function can no longer leave out a step. Finish disappears, because its single condition now sits directly after the call that produces the image.

ResolveFlags becomes a member of TImageSettings. It reads nothing but defaultFlags, so it belongs beside that field, and it no longer has to go through Settings() a second time when the caller already holds the reference. The rule itself is unchanged: only -1 selects the default, and 0 is taken as given.

The three mask fields become one TMaskColor. This matters because the colour otherwise crosses yet another parameter list as three loose integers, this time in every lambda. As one value it goes from the setter to the callable in one piece, and it is spread into components only where TImage needs them. SetImageMaskColor assigns the whole value and GetImageMaskColor reads the three components back, so both keep their signatures and results.

The loading functions also share a pattern among themselves. TImage::Load is called with a pixmap, a Text or a stream in the same argument order, and LoadAnim is called the same way with a pixmap or a Text. Two small templates, LoadSingleFrom and LoadStripFrom, express that once for each family. The source type is deduced from the public function's parameter, so overload resolution inside the template sees exactly the type that it sees today.

I considered leaving the bodies alone and only returning a bundle of resolved flags and mask from a helper. That would shorten the argument lists, but every body would still have to remember Finish, which is the step that is easiest to miss. A macro would cover all of it, but it hides types and reads badly. A callable taken as a template parameter costs nothing at run time worth mentioning and needs no std::function and no new include.

Order of evaluation deserves care. At present the mask components and flags are read before the TImage function runs, and autoCenter is read in Finish after it returns. MakeWithSettings holds a reference to the settings and not a copy, so autoCenter is still read after the image exists. The mask reaches the lambda by reference, but the lambda passes its components as int values in the call to TImage, so they are fixed before any decoding starts.

Failure must keep looking like failure. When a url does not load, the callable returns null, the test on image skips the anchor step, and null goes back to the caller. This is what Finish does now. No new check appears, and nothing turns a failed load into an exception. An exception thrown while the image is being made also passes through as before, since MakeWithSettings catches nothing.

Take NewImage(80, 80, 1, -1) with untouched default flags and the mask set to (255, 0, 255). IMG_MASKED | IMG_FILTERED is 3 and IMG_DYNAMIC is 8. Under the present lines ResolveFlags gives 3, the body turns it into 11, and Create receives 11 with 255, 0, 255. Under the new lines MakeWithSettings passes 3 and the mask to the lambda, which passes 11 and the same three components to Create. If automatic centring is on, the anchor is set afterwards in both versions.

An explicit 0 is the other input worth tracing. LoadImageFile(pixmap, 0) must load without masking even though the default includes IMG_MASKED. ResolveFlags(0) returns 0 in both versions, and TImage::Load receives 0. With -1 the same call receives 3. The game loads its background with no flags argument, so it takes the -1 path, while a benchmark passes IMG_FILTERED to NewImage and gets that bit plus IMG_DYNAMIC.

No public declaration has to change. Everything new lives in the unnamed namespace, and the public functions keep their parameter lists. The comment about the mask being copied at load time moves with the code that it describes. It now speaks of images being made, because NewImage takes the same path. The remark about IMG_DYNAMIC stays in NewImage, where that bit is still added.

A test should pin the agreement between the entry points and not the helper. I would set a mask with three different components, turn centring on, and make an image through each of the six functions. For each one I would check mask_r, mask_g and mask_b, the flags for both -1 and 0, and the handle. Distinct components matter, because a grey mask would not reveal a swap. One load that fails with centring on should still return null.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Module-wide defaults read by LoadImageFile, LoadImageStrip and NewImage: the mask colour handed
-// to each new image, whether Finish centres the anchor, and the flags used when a caller passes
-// -1.
+// The colour that becomes transparent in masked images. Its components stay together from the
+// setter up to the call that makes an image, so they cannot get out of order on the way.
+struct TMaskColor {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Module-wide defaults that MakeWithSettings applies for LoadImageFile, LoadImageStrip and
+// NewImage: the mask colour handed to each new image, whether its anchor is centred, and the flags
+// used when a caller passes -1.
 struct TImageSettings {
-  int maskR = 0, maskG = 0, maskB = 0;
+  TMaskColor mask;
   int autoCenter = 0;
   int defaultFlags = IMG_MASKED | IMG_FILTERED;
+
+  // Only -1 means "use the module default"; any other value, 0 included, is taken as given.
+  int ResolveFlags(int flags) const { return flags == -1 ? defaultFlags : flags; }
 };
 
 // A function-local static is built on first use, so the settings exist whenever any loader or
@@ -31,14 +40,35 @@
 // return null.
 bool ValidIndex(const TImage& image, int index) { return index >= 0 && index < image.FrameCount(); }
 
-// Only -1 means "use the module default"; any other value, 0 included, is taken as given.
-int ResolveFlags(int flags) { return flags == -1 ? Settings().defaultFlags : flags; }
-
-// Applies the module settings that every loading function shares.
-TImagePtr Finish(TImagePtr image) {
+// The one place where the module settings are applied to a new image. make(flags, mask) makes the
+// image from the resolved flags and the mask colour, or returns null when it cannot.
+template <class TMake>
+TImagePtr MakeWithSettings(int flags, const TMake& make) {
+  const TImageSettings& s = Settings();
+  // The mask colour is copied into the image when it is made; later SetImageMaskColor calls do
+  // not change it.
+  TImagePtr image = make(s.ResolveFlags(flags), s.mask);
   // A null image passes straight through, so callers still see the load failure.
-  if (image && Settings().autoCenter) CenterImageAnchor(image);
+  if (image && s.autoCenter) CenterImageAnchor(image);
   return image;
+}
+
+// A one-frame image from any source that TImage::Load takes: a pixmap, a url or a stream.
+template <class TSource>
+TImagePtr LoadSingleFrom(const TSource& source, int flags) {
+  return MakeWithSettings(flags, [&](int resolved, const TMaskColor& mask) {
+    return TImage::Load(source, resolved, mask.red, mask.green, mask.blue);
+  });
+}
+
+// An image with one frame per cell from any source that TImage::LoadAnim takes: a pixmap or a url.
+template <class TSource>
+TImagePtr LoadStripFrom(const TSource& source, int cellWidth, int cellHeight, int firstCell,
+                        int cellCount, int flags) {
+  return MakeWithSettings(flags, [&](int resolved, const TMaskColor& mask) {
+    return TImage::LoadAnim(source, cellWidth, cellHeight, firstCell, cellCount, resolved, mask.red,
+                            mask.green, mask.blue);
+  });
 }
 
 }  // namespace
@@ -227,15 +257,14 @@
 // ---- module settings and global functions ----
 
 void SetImageMaskColor(int red, int green, int blue) {
-  Settings().maskR = red;
-  Settings().maskG = green;
-  Settings().maskB = blue;
+  Settings().mask = {red, green, blue};
 }
 
 void GetImageMaskColor(int& red, int& green, int& blue) {
-  red = Settings().maskR;
-  green = Settings().maskG;
-  blue = Settings().maskB;
+  const TMaskColor& mask = Settings().mask;
+  red = mask.red;
+  green = mask.green;
+  blue = mask.blue;
 }
 
 // Any non-zero value is stored as 1.
@@ -249,34 +278,19 @@
 }
 int GetDefaultImageFlags() { return Settings().defaultFlags; }
 
-TImagePtr LoadImageFile(const TPixmapPtr& pixmap, int flags) {
-  const TImageSettings& s = Settings();
-  // The mask colour is copied into the image at load time; later SetImageMaskColor calls do not
-  // change it.
-  return Finish(TImage::Load(pixmap, ResolveFlags(flags), s.maskR, s.maskG, s.maskB));
-}
-TImagePtr LoadImageFile(const Text& url, int flags) {
-  const TImageSettings& s = Settings();
-  return Finish(TImage::Load(url, ResolveFlags(flags), s.maskR, s.maskG, s.maskB));
-}
+TImagePtr LoadImageFile(const TPixmapPtr& pixmap, int flags) { return LoadSingleFrom(pixmap, flags); }
+TImagePtr LoadImageFile(const Text& url, int flags) { return LoadSingleFrom(url, flags); }
 TImagePtr LoadImageFile(const std::string& url, int flags) { return LoadImageFile(ToText(url), flags); }
 TImagePtr LoadImageFile(const char* url, int flags) { return LoadImageFile(ToText(url), flags); }
-TImagePtr LoadImageFile(const TStreamPtr& stream, int flags) {
-  const TImageSettings& s = Settings();
-  return Finish(TImage::Load(stream, ResolveFlags(flags), s.maskR, s.maskG, s.maskB));
-}
+TImagePtr LoadImageFile(const TStreamPtr& stream, int flags) { return LoadSingleFrom(stream, flags); }
 
 TImagePtr LoadImageStrip(const TPixmapPtr& pixmap, int cellWidth, int cellHeight, int firstCell,
                          int cellCount, int flags) {
-  const TImageSettings& s = Settings();
-  return Finish(TImage::LoadAnim(pixmap, cellWidth, cellHeight, firstCell, cellCount, ResolveFlags(flags),
-                                 s.maskR, s.maskG, s.maskB));
+  return LoadStripFrom(pixmap, cellWidth, cellHeight, firstCell, cellCount, flags);
 }
 TImagePtr LoadImageStrip(const Text& url, int cellWidth, int cellHeight, int firstCell, int cellCount,
                          int flags) {
-  const TImageSettings& s = Settings();
-  return Finish(TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount, ResolveFlags(flags),
-                                 s.maskR, s.maskG, s.maskB));
+  return LoadStripFrom(url, cellWidth, cellHeight, firstCell, cellCount, flags);
 }
 TImagePtr LoadImageStrip(const std::string& url, int cellWidth, int cellHeight, int firstCell,
                          int cellCount, int flags) {
@@ -288,10 +302,11 @@
 }
 
 TImagePtr NewImage(int width, int height, int frames, int flags) {
-  const TImageSettings& s = Settings();
-  // Images made here always carry IMG_DYNAMIC on top of the resolved flags.
-  return Finish(TImage::Create(width, height, frames, ResolveFlags(flags) | IMG_DYNAMIC, s.maskR, s.maskG,
-                               s.maskB));
+  return MakeWithSettings(flags, [&](int resolved, const TMaskColor& mask) {
+    // Images made here always carry IMG_DYNAMIC on top of the resolved flags.
+    return TImage::Create(width, height, frames, resolved | IMG_DYNAMIC, mask.red, mask.green,
+                          mask.blue);
+  });
 }
 
 // The image must be non-null; nothing here checks it.
